The hand-made kill states in the copy repair tests leave gaps. A half-written event or alarm is always cut off after the flags column, and always holds a record the server is about to send, so anything left behind would be overwritten by the same bytes. No state has whole events followed by half of another, and none has a measure stored without its stamp. Please cover a record cut off after each column but the last, with nothing new from the server to hide the remains, and those two further states. A kill can fall between any two writes.

The states made by hand exist because a real SIGKILL lands where it likes, and a test that depends on luck proves little about one particular gap between two writes. The value of stateLeftByAKill therefore lies in which gaps it names, and at present it names few for a record that is being appended.

For an event, the present row passes four column names to appendToColumns: Paswd.bin, CDate.bin, Date.bin and Flags.bin. For an alarm it passes the eight treatment columns and then the same three record columns. Both stop after Flags.bin. A start that mended only this cut, and mishandled one after Unit.bin or after the treatment columns alone, would pass both rows.

The second weakness is less obvious. The half record comes from newServerEvents or newServerAlarms, so it is exactly the record the server sends next. When the client starts again, that record probably lands at the same index and overwrites whatever the kill left there. A stray value that survived the start would then be covered by an identical value, and the comparison with the server could not tell the difference.

So I want a separate case in which the cut-off record belongs to nobody. Its sixteen record bytes are all 0x5A, which is not a record of the server, and the test raises no alarm that would bring a new one to that index. If any of it were counted or left in a record column, the checks would show it.

The cuts should follow the order in which an append writes the columns: those beside the record first, then CDate.bin to Other2.bin. Two small tables of names and widths describe this, and appendOrder joins them for either journal. The treatment names and widths already stand in writeBeyondTheRecords as two parallel arrays, so that function can read them from the same table. The order and widths are equal, so the server files it writes keep their bytes.

An event has nine columns and an alarm sixteen, which gives eight cuts and fifteen cuts that leave a record incomplete. A linked start for each would be slow, and would mix the mending done on opening with what the link fetches. RigClient can also open a cache folder without a link, as a start finds it. I use that for each cut, and keep the linked start for the end of the case.

Take a copy of 30000 events as an example. Its CDate.bin is 120000 bytes long and its Other2.bin 60000. After a cut at Device.bin, CDate.bin is 120004 bytes long, Device.bin 30001, and Other2.bin still 60000. The journal's documented rule on opening is to count the records complete in every base column and cut longer ones back, so the count must be 30000 and CDate.bin must have its old 120000 bytes again. Today's half-event row never produces this state, because it stops one step after Date.bin.

For the record columns I compare the whole bytes with those read before the damage. For every column, including those beside the record, I check that the file is no longer than the held records need. I choose the weaker check there because a side column may legitimately be shorter than the journal, or may be dropped to be fetched again, and neither leaves half a record behind. For the same reason the side part of the invented record is zero: in a short column an appended zero reads the same as a missing entry.

The merged indexes matter too, since their rows name records by index. The expected row count is taken from the running client before it is stopped. After each opening, once no rebuild is pending, the index of that journal must have the same number of rows. I compare against the earlier number because the alarm index gives blank alarms no row, so for alarms the record count would be the wrong expectation.

After the loop the last cut is made once more, so that only Other2.bin lacks the record, and startCopy runs with the link. The unlinked openings have already mended each earlier state, so without this step the linked start would only see a sound copy.

The second gap is a block killed in its middle. The present rows have either whole events past the counter or half an event directly after the covered ones. A kill while several events are being stored can leave both at once. The new row appends the first new event whole and the second up to Flags.bin. Two new events are certain there, because the wait before it requires newServerEvents to hold at least two.

The third gap is the measure. Reasons and treated marks have their rows, while a measure, which has its own columns and its own stamp, has none. I let the other connection enter a reason and then a measure for alarm 8, then wait for the MeasureEntered bit on the server. Alarm 8 belongs to zone 2.1, so it is not withheld, and it lies among the first ten alarms, which the fixture leaves untreated.

For that row the treatment columns of alarm 8 are written straight into the copy's files, for example two bytes at offset 16 of Measures.bin and four at offset 32 of DateM.bin. Neither stamp is written, so the start has to notice that the server's stamps are newer. writeReasonRecord handles only a reason, and I do not want to assume a counterpart for measures, so writing the files is the safer choice. Checking the size first ensures that the write replaces an entry and does not extend a file.

The existing rows keep their cuts and their checks. Only the way of naming the columns changes: appendCutOff takes the last column written, and "Flags.bin" gives the same four event columns and eleven alarm columns as before. The comment at the top lists the states made by hand, so it has to name the new ones. What remains to be confirmed by a run is mainly the time that the 23 unlinked openings take, which I expect to be modest.

@@ -36,9 +36,10 @@
 // The client's copy of console 200 against ServerTorv, after a kill between two of the copy's writes:
 // the next start ends with the server's copy, nothing doubled, shifted or lost. A client killed again and
 // again while it catches up with a long journal; and the states such kills leave, made by hand: events
-// stored past the counter that covers them, half an event or alarm, a measurement without its date, a
-// reason or a treated mark stored without its stamp. The workstation's relay group withholds zone 2.4, so
-// the server's event counter runs ahead of the copy's record count.
+// stored past the counter that covers them (also with half an event after them), an event or an alarm cut
+// off after each of its columns but the last, a measurement without its date, a reason, a measure or a
+// treated mark stored without its stamp. The workstation's relay group withholds zone 2.4, so the server's
+// event counter runs ahead of the copy's record count.
 
 namespace {
 
@@ -84,6 +85,51 @@
     return out;
 }
 
+// A column file of a journal: its name behind the journal's prefix and the bytes of one entry.
+struct RecordColumn
+{
+    const char *name;
+    int width;
+};
+
+// The columns of the record itself, in the order an append writes them.
+constexpr RecordColumn recordColumns[] = {{"CDate.bin", 4},  {"Date.bin", 4},   {"Flags.bin", 1},
+                                          {"Event.bin", 1},  {"Device.bin", 1}, {"Unit.bin", 1},
+                                          {"Other1.bin", 2}, {"Other2.bin", 2}};
+// The columns of an alarm's treatment, written before its record.
+constexpr RecordColumn treatmentColumns[] = {{"Mark.bin", 1},      {"Level.bin", 1}, {"Reasons.bin", 2},
+                                             {"Measures.bin", 2},  {"DateR.bin", 4}, {"DateM.bin", 4},
+                                             {"OperatorR.bin", 2}, {"OperatorM.bin", 2}};
+
+// Every column the copy's append of one record writes, in order: what stands beside the record goes
+// first, the key holder of an event or the treatment of an alarm.
+QList<RecordColumn> appendOrder(char journal)
+{
+    QList<RecordColumn> columns;
+    if (journal == 'a') {
+        for (const RecordColumn &column : treatmentColumns)
+            columns << column;
+    } else {
+        columns << RecordColumn{"Paswd.bin", 2};
+    }
+    for (const RecordColumn &column : recordColumns)
+        columns << column;
+    return columns;
+}
+
+// Appends one record as a kill leaves it right after the column named last was written.
+bool appendCutOff(const QString &prefix, char journal, const QByteArray &image, const char *last)
+{
+    const QList<RecordColumn> columns = appendOrder(journal);
+    QStringList written;
+    for (const RecordColumn &column : columns) {
+        written << QString::fromLatin1(column.name);
+        if (qstrcmp(column.name, last) == 0)
+            break;
+    }
+    return RigClient::appendToColumns(prefix, {image}, journal == 'a', written);
+}
+
 // What the server knows beyond the records, spread over the whole journals so that a copy cut in half
 // loses some of it: every event's key holder, the reasons and measures of every third alarm (not the
 // first ten, which the tests treat themselves) and the workstation's marks on every seventh.
@@ -93,9 +139,6 @@
     for (int i = 0; i < startEvents; ++i)
         users += littleEndian(quint64(1 + i % 5), 2);
     QByteArray columns[8];
-    const int widths[8] = {1, 1, 2, 2, 4, 4, 2, 2};
-    const char *const names[8] = {"Mark.bin",  "Level.bin", "Reasons.bin",   "Measures.bin",
-                                  "DateR.bin", "DateM.bin", "OperatorR.bin", "OperatorM.bin"};
     QByteArray bitmap((startAlarms + 7) / 8, '\0');
     for (int i = 0; i < startAlarms; ++i) {
         // Never an alarm withheld from the workstation (zone 2.4), whose copy is blank.
@@ -109,13 +152,14 @@
                                    treated ? 1u : 0u,
                                    treated ? 1u : 0u};
         for (int c = 0; c < 8; ++c)
-            columns[c] += littleEndian(values[c], widths[c]);
+            columns[c] += littleEndian(values[c], treatmentColumns[c].width);
         if (i >= 10 && i % 7 == 3 && i % 4 != 3)
             bitmap[i / 8] = char(quint8(bitmap.at(i / 8)) | 1 << (i % 8));
     }
     bool ok = JournalFixtures::writeFile(eventPrefix + QStringLiteral("Paswd.bin"), users);
     for (int c = 0; c < 8; ++c)
-        ok = ok && JournalFixtures::writeFile(alarmPrefix + QLatin1String(names[c]), columns[c]);
+        ok = ok &&
+             JournalFixtures::writeFile(alarmPrefix + QLatin1String(treatmentColumns[c].name), columns[c]);
     const QString treated =
         alarmPrefix + QStringLiteral("Treated-%1.bin").arg(ClientRig::workstationNumber, 3, 10, QLatin1Char('0'));
     return ok &&
@@ -194,6 +238,8 @@
     void killedDuringCatchUp();
     void stateLeftByAKill_data();
     void stateLeftByAKill();
+    void recordCutAfterEachColumn_data();
+    void recordCutAfterEachColumn();
     void columnCutInHalf_data();
     void columnCutInHalf();
     void newCopyFetchesEachJournalOnce();
@@ -205,8 +251,10 @@
     {
         EventsPastTheirCounter,
         HalfAnEvent,
+        HalfAnEventPastTheCounter,
         HalfAnAlarm,
         ValueWithoutItsDate,
+        MeasureWithoutItsStamp,
         ReasonWithoutItsStamp,
         TreatedWithoutItsStamp
     };
@@ -363,8 +411,10 @@
     QTest::addColumn<int>("row");
     QTest::newRow("events stored past their counter") << int(Damage::EventsPastTheirCounter);
     QTest::newRow("half an event") << int(Damage::HalfAnEvent);
+    QTest::newRow("an event past the counter and half the next") << int(Damage::HalfAnEventPastTheCounter);
     QTest::newRow("half an alarm") << int(Damage::HalfAnAlarm);
     QTest::newRow("a measurement without its date") << int(Damage::ValueWithoutItsDate);
+    QTest::newRow("a measure without its stamp") << int(Damage::MeasureWithoutItsStamp);
     QTest::newRow("a reason without its stamp") << int(Damage::ReasonWithoutItsStamp);
     QTest::newRow("a treated mark without its stamp") << int(Damage::TreatedWithoutItsStamp);
 }
@@ -381,7 +431,8 @@
     QString why;
     switch (damage) {
     case Damage::EventsPastTheirCounter:
-    case Damage::HalfAnEvent: {
+    case Damage::HalfAnEvent:
+    case Damage::HalfAnEventPastTheCounter: {
         // New events on the server, one of them withheld: the copy stores those it receives.
         const qint64 before = JournalFixtures::fileSize(serverPrefix('e') + QStringLiteral("Event.bin"));
         for (const quint8 zone : {4, 1, 2})
@@ -391,30 +442,54 @@
                 JournalFixtures::fileSize(serverPrefix('e') + QStringLiteral("Event.bin")) >= before + 3,
             15000);
         const QList<QByteArray> events = newServerEvents();
-        if (damage == Damage::EventsPastTheirCounter)
+        if (damage == Damage::EventsPastTheirCounter) {
             QVERIFY(RigClient::appendToColumns(copyPrefix('e'), events, false));
-        else
-            QVERIFY(RigClient::appendToColumns(copyPrefix('e'), events.mid(0, 1), false,
-                                               {QStringLiteral("Paswd.bin"), QStringLiteral("CDate.bin"),
-                                                QStringLiteral("Date.bin"), QStringLiteral("Flags.bin")}));
+        } else if (damage == Damage::HalfAnEvent) {
+            QVERIFY(appendCutOff(copyPrefix('e'), 'e', events.at(0), "Flags.bin"));
+        } else {
+            // A block cut off in its second event: the first is whole, the counter covers neither.
+            QVERIFY(RigClient::appendToColumns(copyPrefix('e'), events.mid(0, 1), false));
+            QVERIFY(appendCutOff(copyPrefix('e'), 'e', events.at(1), "Flags.bin"));
+        }
         break;
     }
     case Damage::HalfAnAlarm: {
         QVERIFY(rig.raiseZoneAlarm(3));
         QTRY_VERIFY_WITH_TIMEOUT(!newServerAlarms().isEmpty(), 15000);
         // The treatment goes first, then the record's columns in order: cut off after the third.
-        QVERIFY(RigClient::appendToColumns(
-            copyPrefix('a'), newServerAlarms().mid(0, 1), true,
-            {QStringLiteral("Mark.bin"), QStringLiteral("Level.bin"), QStringLiteral("Reasons.bin"),
-             QStringLiteral("Measures.bin"), QStringLiteral("DateR.bin"), QStringLiteral("DateM.bin"),
-             QStringLiteral("OperatorR.bin"), QStringLiteral("OperatorM.bin"), QStringLiteral("CDate.bin"),
-             QStringLiteral("Date.bin"), QStringLiteral("Flags.bin")}));
+        QVERIFY(appendCutOff(copyPrefix('a'), 'a', newServerAlarms().at(0), "Flags.bin"));
         break;
     }
     case Damage::ValueWithoutItsDate: {
         const QString values = copyDir.filePath(QStringLiteral("Cache/ADC/A001-P200/D002-S001A.bin"));
         QVERIFY(
             JournalFixtures::writeFile(values, JournalFixtures::readFile(values) + QByteArray(1, '\x55')));
+        break;
+    }
+    case Damage::MeasureWithoutItsStamp: {
+        // Another connection of the workstation enters the reason and the measure of alarm 8 (not
+        // withheld, not treated before); the copy got both changes, neither stamp.
+        const std::unique_ptr<VadazClient> other = otherLink();
+        QVERIFY(other);
+        constexpr qint32 alarm = 8;
+        other->setAlarmReason(ClientRig::console, alarm, QStringLiteral("Ложная тревога"));
+        other->setAlarmMeasures(ClientRig::console, alarm, QStringLiteral("Объект осмотрен"));
+        const auto entered = [&] {
+            const QByteArray marks = JournalFixtures::readFile(serverPrefix('a') + QStringLiteral("Mark.bin"));
+            return marks.size() > alarm && (quint8(marks.at(alarm)) & VadazAlarms::MeasureEntered);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(entered(), 10000);
+        for (const RecordColumn &column : treatmentColumns) {
+            const QString name = QString::fromLatin1(column.name);
+            const qint64 at = qint64(alarm) * column.width;
+            const QByteArray value = JournalFixtures::readFile(serverPrefix('a') + name).mid(at, column.width);
+            QFile file(copyPrefix('a') + name);
+            QVERIFY2(file.open(QIODevice::ReadWrite), column.name);
+            // The entry is there already: it is replaced, the column does not grow.
+            QVERIFY2(file.size() >= at + column.width, column.name);
+            QVERIFY2(file.seek(at), column.name);
+            QCOMPARE(file.write(value), qint64(column.width));
+        }
         break;
     }
     case Damage::ReasonWithoutItsStamp:
@@ -459,6 +534,68 @@
     if (QTest::currentTestFailed())
         return;
     client.reset();
+    startCopy();
+}
+
+void TestCopyRepair::recordCutAfterEachColumn_data()
+{
+    QTest::addColumn<char>("journal");
+    QTest::newRow("an event") << 'e';
+    QTest::newRow("an alarm") << 'a';
+}
+
+// The append of a record killed after each of its columns but the last, in turn. The record is none of
+// the server's and the test brings no new one to its place, so nothing fetched covers what is left of it:
+// the copy as a start opens it, without a link, holds the records and index rows it held before, and no
+// column reaches past them. A start with the link then ends with the server's copy.
+void TestCopyRepair::recordCutAfterEachColumn()
+{
+    QFETCH(char, journal);
+    const bool ofAlarms = journal == 'a';
+    if (!client)
+        startCopy();
+    if (QTest::currentTestFailed())
+        return;
+    const auto recordsOf = [ofAlarms](RigClient &of) {
+        return ofAlarms ? of.console()->alarms.count() : of.console()->events.count();
+    };
+    const auto indexRowsOf = [ofAlarms](RigClient &of) {
+        return ofAlarms ? of.alarmsIndex().count() : of.eventsIndex().count();
+    };
+    const int held = recordsOf(*client);
+    const int rows = indexRowsOf(*client);
+    client.reset();
+
+    const QString prefix = copyPrefix(journal);
+    QList<QByteArray> before;
+    for (const RecordColumn &column : recordColumns)
+        before << JournalFixtures::readFile(prefix + QLatin1String(column.name));
+    // The record's 16 bytes, then a blank treatment or key holder: a column beside the records that is
+    // shorter than they are reads as blank there anyway.
+    const QByteArray record =
+        QByteArray(16, '\x5A') + QByteArray(ofAlarms ? VadazAlarms::imageSize - 16 : 2, '\0');
+
+    const QList<RecordColumn> columns = appendOrder(journal);
+    const QList<RecordColumn> cuts = columns.mid(0, columns.size() - 1);
+    for (const RecordColumn &last : cuts) {
+        QVERIFY2(appendCutOff(prefix, journal, record, last.name), last.name);
+        RigClient opened(copyDir.path());
+        QTRY_VERIFY(!opened.eventsIndex().isRebuildPending() && !opened.alarmsIndex().isRebuildPending());
+        QVERIFY2(opened.console(), last.name);
+        QVERIFY2(recordsOf(opened) == held, last.name);
+        QVERIFY2(indexRowsOf(opened) == rows, last.name);
+        for (int c = 0; c < before.size(); ++c) {
+            const QString path = prefix + QLatin1String(recordColumns[c].name);
+            QVERIFY2(JournalFixtures::readFile(path) == before.at(c), last.name);
+        }
+        for (const RecordColumn &column : columns) {
+            const QString path = prefix + QLatin1String(column.name);
+            QVERIFY2(JournalFixtures::fileSize(path) <= qint64(held) * column.width, last.name);
+        }
+    }
+
+    // The openings above mended the copy each time: cut off once more for the start with the link.
+    QVERIFY(appendCutOff(prefix, journal, record, cuts.constLast().name));
     startCopy();
 }
 
